The configuration tests set the updater's endpoint and key variables only as a pair, so nothing shows that either works alone in a test build or is ignored alone in a release build. In the test build, the check that points the account service elsewhere also inherits whatever updater variables the developer's shell has, so its result can depend on the machine. We want each of the three variables exercised on its own in both builds, with the other two known to be unset. The test build should also confirm the default account service host.

The three variables reach these tests through two helpers. `with_overrides` always sets the updater endpoint and the updater key together, and lets its caller choose only the account service host. `without_overrides` unsets all three. Neither helper can express "just the endpoint" or "just the key", so no check built on them alone can tell whether one of those variables works without the other.

The test-build case already needs such a combination, because it wants the host alone. It gets there by calling `without_overrides()`, then creating its own `ScopedEnv` for the host and calling `builtin()` directly. By that time the helper has returned and its `ScopedEnv` objects have been destroyed, so the endpoint and key variables are back to what the surrounding shell had. The `pointed` configuration therefore depends on the environment of whoever runs the tests.

A concrete input shows this. Suppose the shell exports some endpoint X for the updater. In the present lines `plain` is still correct, because the helper hides X while it runs. `pointed` is then read with X visible, so `pointed.updater.endpoints` is probably `{X}`, and the comparison with the endpoint led by the test host fails although the program is right. With the new lines the endpoint variable is unset during that read, and the result is the endpoint derived from `kTestHost`, as the check expects.

The other gap is in coverage. Imagine that `builtin()` honoured the key variable only when the endpoint variable was set as well. `with_overrides(std::nullopt)` sets both, so it would return `kTestKey` and hide the mistake. Setting only the key would return the built-in key in that case, and a comparison with `kTestKey` would fail. The same reasoning applies in the release build, where a variable that takes effect only when it is alone would go unnoticed as long as the endpoint and the key are always set together.

I add a small `Overrides` struct with one optional per variable, and a helper `with_only` that passes all three to `ScopedEnv`. An empty optional means unset, which `ScopedEnv` already supports for `std::nullopt`, so a field that the caller leaves out becomes an explicitly cleared variable and not an inherited one. The members have `std::nullopt` as default initialisers, so a call can name just the field it cares about. The two existing helpers become thin calls to `with_only` and keep their names and signatures, so the tests that use them get the same environment as before.

I considered giving `with_overrides` two more optional parameters. A call such as one with two `std::nullopt` arguments and a string is hard to read, however, and swapping the endpoint and the key would compile without complaint. Creating separate `ScopedEnv` objects in each new test is the other possibility, but that pattern is what let the ambient variables into `pointed`. Designated initialisers make the call say which variable is set, and the language level allows them, since the project's headers already use `std::expected`.

In the test build the new test takes the variables one at a time. The endpoint alone must give `kTestEndpoint` with the built-in key and the built-in host. The key alone must give `kTestKey` with the built-in endpoints and host. The host alone must leave the key as it is in `plain`. I do not claim that the host leaves the endpoint alone, because the existing case deliberately expects the host to lead the endpoint. The existing case also gains a check that the unset host is `kBuiltInHost`, which the release test already expects of its own build.

In the release build a second test goes through the same three single-variable environments and compares host, policy, endpoints and key with the built-in configuration. `SCOPED_TRACE` names the variable that was set, so a failure inside the loop points at its cause. I leave the existing release test as it stands, because combinations with the endpoint and key both set are still worth checking.

Two cases I leave out on purpose. I do not assert what a variable set to an empty string does, because nothing in these tests settles whether that counts as set. I also do not assert in the test build that the policy stays the same when only the endpoint or the key is set. It probably does, but that would have to be checked in `builtin()` first.

@@ -10,24 +10,31 @@
 
 constexpr const char* kTestEndpoint =
     "http://127.0.0.1:9/api/app/updater/{{target}}/{{current_version}}";
+constexpr const char* kTestHost = "http://127.0.0.1:7";
 // Base64 of another minisign key file.
 constexpr const char* kTestKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQUFBQUFBQUFBQUFBQUFBQQpSV1FBQUFBQUFBQUFB"
     "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBCg==";
 
-app_lib::shell::AppConfig with_overrides(std::optional<std::string> host) {
-  test::ScopedEnv endpoint("QUAVELY_UPDATER_ENDPOINT", kTestEndpoint);
-  test::ScopedEnv key("QUAVELY_UPDATER_PUBKEY", kTestKey);
-  test::ScopedEnv api("QUAVELY_API_HOST", std::move(host));
+// The variables a build for tests reads; one left out is unset, whatever the shell has.
+struct Overrides {
+  std::optional<std::string> endpoint = std::nullopt;
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> host = std::nullopt;
+};
+
+app_lib::shell::AppConfig with_only(Overrides overrides) {
+  test::ScopedEnv endpoint("QUAVELY_UPDATER_ENDPOINT", std::move(overrides.endpoint));
+  test::ScopedEnv key("QUAVELY_UPDATER_PUBKEY", std::move(overrides.key));
+  test::ScopedEnv api("QUAVELY_API_HOST", std::move(overrides.host));
   return app_lib::config::builtin();
 }
 
-app_lib::shell::AppConfig without_overrides() {
-  test::ScopedEnv endpoint("QUAVELY_UPDATER_ENDPOINT", std::nullopt);
-  test::ScopedEnv key("QUAVELY_UPDATER_PUBKEY", std::nullopt);
-  test::ScopedEnv api("QUAVELY_API_HOST", std::nullopt);
-  return app_lib::config::builtin();
+app_lib::shell::AppConfig with_overrides(std::optional<std::string> host) {
+  return with_only({.endpoint = kTestEndpoint, .key = kTestKey, .host = std::move(host)});
 }
+
+app_lib::shell::AppConfig without_overrides() { return with_only({}); }
 
 constexpr const char* kBuiltInHost = "https://quavely.vantorelworks.fr";
 const std::vector<std::string> kBuiltInEndpoints = {
@@ -42,9 +49,9 @@
   EXPECT_EQ(config.updater.public_key, kTestKey);
   // Unset, they are the built-in ones; the account service's host leads the endpoint.
   auto plain = without_overrides();
+  EXPECT_EQ(plain.api_host, kBuiltInHost);
   EXPECT_EQ(plain.updater.endpoints, kBuiltInEndpoints);
-  test::ScopedEnv api("QUAVELY_API_HOST", "http://127.0.0.1:7");
-  const auto pointed = app_lib::config::builtin();
+  const auto pointed = with_only({.host = kTestHost});
   EXPECT_EQ(pointed.updater.endpoints,
             std::vector<std::string>{
                 "http://127.0.0.1:7/api/app/updater/{{target}}/{{current_version}}"});
@@ -52,6 +59,21 @@
   EXPECT_EQ(pointed.api_host, "http://127.0.0.1:7");
   EXPECT_NE(pointed.content_security_policy.find(" http://127.0.0.1:7;"), std::string::npos)
       << pointed.content_security_policy;
+}
+
+TEST(ServicesOfATestBuild, TakeEachVariableOnItsOwn) {
+  const auto plain = without_overrides();
+  const auto endpoint = with_only({.endpoint = kTestEndpoint});
+  EXPECT_EQ(endpoint.updater.endpoints, std::vector<std::string>{kTestEndpoint});
+  EXPECT_EQ(endpoint.updater.public_key, plain.updater.public_key);
+  EXPECT_EQ(endpoint.api_host, kBuiltInHost);
+  const auto key = with_only({.key = kTestKey});
+  EXPECT_EQ(key.updater.public_key, kTestKey);
+  EXPECT_EQ(key.updater.endpoints, kBuiltInEndpoints);
+  EXPECT_EQ(key.api_host, kBuiltInHost);
+  // The host moves the endpoint too, but not the key.
+  const auto host = with_only({.host = kTestHost});
+  EXPECT_EQ(host.updater.public_key, plain.updater.public_key);
 }
 #else
 TEST(ServicesOfAReleaseBuild, IgnoreTheEnvironment) {
@@ -71,4 +93,18 @@
     EXPECT_EQ(config.updater.public_key, plain.updater.public_key);
   }
 }
+
+TEST(ServicesOfAReleaseBuild, IgnoreEachVariableOnItsOwn) {
+  const auto plain = without_overrides();
+  for (const auto& overrides :
+       {Overrides{.endpoint = kTestEndpoint}, Overrides{.key = kTestKey},
+        Overrides{.host = kTestHost}}) {
+    SCOPED_TRACE(overrides.endpoint ? "endpoint" : overrides.key ? "key" : "host");
+    const auto config = with_only(overrides);
+    EXPECT_EQ(config.api_host, kBuiltInHost);
+    EXPECT_EQ(config.content_security_policy, plain.content_security_policy);
+    EXPECT_EQ(config.updater.endpoints, kBuiltInEndpoints);
+    EXPECT_EQ(config.updater.public_key, plain.updater.public_key);
+  }
+}
 #endif
